The tests against the libmodbus slave do not cover the end of its register tables. The requests it has to refuse lie far outside them, so an off-by-one at the boundary would go unnoticed. The refused read also passes if the slave simply stays silent, because both look like a time-out.

Please cover reads and writes that touch the last register, run one past it, or start just after it. Refused requests must be shown to have been answered by an exception, and a refused write must leave the last register unchanged. Looking up a holding register that does not exist should fail the test.

The slave in this fixture has 1000 holding registers and 6000 input registers, set by the literals in the call to `modbus_mapping_new`. The exception test uses a write of 100 registers at address 2000 and a read of one register at address 6500. Both start well past the end of their table, so they show that a completely misplaced request fails. They say nothing about a request that begins on an existing register and ends on a missing one.

That boundary is where address and count have to be right together. If the link sent a count that was one too small, a read of two registers at 5999 would reach the slave as a valid one-register request, while the read at 6500 would be refused either way. The tests at the far addresses cannot tell these situations apart.

The second weakness is in what the refused read proves. The test expects `modbusSendAndWaitFC_04` to return false and at least 120 ms to pass. A slave that received nothing, or whose `modbus_reply` failed, would give the same outcome, since the link would also wait for its time-out and return false. The test is named after exception replies, but for the read it never establishes that one was sent.

The cause is in the slave loop, which discards the result of `modbus_reply`. That result is the length of the reply sent, and it is enough to recognise a refusal. An RTU exception reply is always five bytes: slave, function, exception code and two CRC bytes. The shortest ordinary replies the link can ask for are longer, seven bytes for a read of one register and eight for a write. I can therefore count the replies of five bytes without parsing frames or intercepting the line.

I considered tightening the time limits instead, but time cannot separate an exception from silence for a read, because the link waits for its time-out in both cases. I also considered computing in the slave loop whether a query ought to be refused. That would repeat the address check that libmodbus makes, and the point of this fixture is that the peer is independent of our own reasoning. Counting what libmodbus actually sent keeps the judgement with the peer.

The counter has to be safe across two threads. The slave thread already holds `mappingMutex` while it calls `modbus_reply`, so the increment belongs in the same locked section. The helper `takeRefusals` takes the same mutex, returns the count and sets it back to zero. The link may see the exception before `modbus_reply` has returned, but the test thread then waits for the mutex and reads the count after the increment, so no sleep is needed.

I check for more than zero refusals, not for an exact number. The link repeats a transaction up to five times in `sendReadRequestAndWait` and `sendWriteRequestAndWait`, and how often a refused request is repeated is not the subject here. What matters is that the slave did refuse it. For the accepted requests at the start of each new test I can expect exactly zero, because a request that lies inside the table gives libmodbus no address to refuse.

The table sizes become `kHoldingRegisters` and `kInputRegisters`, used both for the mapping and for the boundary addresses. If somebody enlarges a table later, the boundary tests move with it. With literals such as 5999 in the tests, the same enlargement would turn a refused request into an accepted one. The last two input registers get the values 0x1234 and 0x5AA5, so that a correct read at the end can be told from a read of zeroes and from one shifted by a register.

For reads, take address 5999 and count 2. The sum is 6001, which exceeds 6000, so libmodbus refuses the request even though its first register exists. Today no test sends it. The new test expects false and a positive refusal count, first through `modbusSendAndWaitFC_04` and then through the repeating call. It also sends address 6000 with count 1, the first address that is missing. The accepted counterpart is address 5998 with count 2, which must give the bytes 0x12, 0x34, 0x5A, 0xA5.

For writes, the interesting input is an odd number of bytes. The link pads the last register with a zero byte, so three bytes at address 999 become two registers, 999 and 1000, and the second one does not exist. The caller passes only half a register too much, yet the whole write has to be refused. I test this through `sendWriteRequestAndWait`, next to the plain case of four bytes at 999 and a single register at 1000.

A refused write must also have no partial effect. The test first stores 0x3344 in register 999, then sends the refused writes and expects 0x3344 to be still there. Without that check, a slave that stored the first register and then refused the second would go unnoticed. At the end, a valid write of 0x99AA to the same register must succeed, which shows that the refusals leave nothing on the line that would disturb the next transaction. The read test ends with a valid read of register 5999 for the same reason.

These tests bring `holding` right up to the end of its array. At present it indexes `tab_registers` with whatever address it gets, so `holding(1000)` would read one element past the 1000 that exist and might return any value, including the expected one. I let it record a test failure that names the address and return 0 for any address outside the table. Valid addresses go through the same locked read as before.

The existing exception test keeps both of its requests and both time checks, and gains a refusal check after each. For the read at 6500, if the slave stayed silent, the present checks would both hold. With the count, `takeRefusals()` would give 0 and the test would fail. The write gains less, because its limit of 1500 ms already rules out waiting for the 2100 ms time-out, but checking it also resets the count, so the read that follows is judged only by its own refusal.

I leave out requests to another slave address, a count of zero and the largest counts that Modbus allows. Whether the link rejects a count of zero itself still has to be checked, and libmodbus probably treats the traffic after a request for another slave specially, which would need its own timing. The cost of the new cases is moderate: refused reads wait for their time-outs, and the repeating calls probably pause between attempts, so the run grows by a few seconds at most.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr unsigned char kSlave = 9;
+// The registers the slave has: addresses 0 to one below these.
+constexpr int kHoldingRegisters = 1000;
+constexpr int kInputRegisters = 6000;
+// Slave, function, exception code and CRC; every other reply to a request of
+// the link is longer.
+constexpr int kExceptionReplyLength = 5;
 
 class LibmodbusSlave : public ::testing::Test
 {
@@ -63,7 +69,7 @@
         ASSERT_TRUE(QFileInfo::exists(ours) && QFileInfo::exists(theirs))
             << "socat made no pseudo-terminals";
 
-        mapping = modbus_mapping_new(0, 0, 1000, 6000);
+        mapping = modbus_mapping_new(0, 0, kHoldingRegisters, kInputRegisters);
         ASSERT_NE(mapping, nullptr);
         mapping->tab_input_registers[499] = 0x0002;
         mapping->tab_input_registers[500] = ('A' << 8) | 'B';
@@ -72,6 +78,8 @@
         for (int i = 0; i < 8; ++i) {
             mapping->tab_input_registers[5400 + i] = std::uint16_t(0x1000 + i);
         }
+        mapping->tab_input_registers[kInputRegisters - 2] = 0x1234;
+        mapping->tab_input_registers[kInputRegisters - 1] = 0x5AA5;
         ctx = modbus_new_rtu(theirs.toLocal8Bit().constData(), 19200, 'N', 8, 1);
         ASSERT_NE(ctx, nullptr);
         modbus_set_slave(ctx, kSlave);
@@ -109,13 +117,29 @@
             const int n = modbus_receive(ctx, query);
             if (n > 0) {
                 std::lock_guard<std::mutex> lock(mappingMutex);
-                modbus_reply(ctx, query, n, mapping);
+                if (modbus_reply(ctx, query, n, mapping) == kExceptionReplyLength) {
+                    ++refusals;
+                }
             }
         }
     }
 
+    // How many requests the slave has answered by an exception since the last
+    // call: tells a refusal from a slave that stayed silent.
+    int takeRefusals()
+    {
+        std::lock_guard<std::mutex> lock(mappingMutex);
+        const int taken = refusals;
+        refusals = 0;
+        return taken;
+    }
+
     std::uint16_t holding(int address)
     {
+        if (address < 0 || address >= kHoldingRegisters) {
+            ADD_FAILURE() << "the slave has no holding register " << address;
+            return 0;
+        }
         std::lock_guard<std::mutex> lock(mappingMutex);
         return mapping->tab_registers[address];
     }
@@ -127,6 +151,7 @@
     modbus_t* ctx = nullptr;
     modbus_mapping_t* mapping = nullptr;
     std::mutex mappingMutex;
+    int refusals = 0; // guarded by mappingMutex
     std::thread slave;
     std::atomic<bool> stopping{false};
     SerialModbus link;
@@ -163,12 +188,15 @@
     clock.start();
     EXPECT_FALSE(link.modbusSendAndWaitFC_16(kSlave, 2000, &many));
     EXPECT_LT(clock.elapsed(), 1500);
-
-    // A read of registers it does not have waits for its time-out.
+    EXPECT_GT(takeRefusals(), 0);
+
+    // A read of registers it does not have waits for its time-out, although
+    // the slave has answered it by an exception.
     QByteArray data;
     clock.restart();
     EXPECT_FALSE(link.modbusSendAndWaitFC_04(kSlave, 6500, 1, data));
     EXPECT_GE(clock.elapsed(), 120);
+    EXPECT_GT(takeRefusals(), 0);
 
     // Nothing of either reply is left to shift the next transaction.
     QVector<unsigned char> bytes;
@@ -177,6 +205,61 @@
     EXPECT_EQ(holding(411), 0x0008);
 }
 
+TEST_F(LibmodbusSlave, ReadsAtTheEndOfTheInputRegisters)
+{
+    // Up to and including the last register everything is there.
+    QVector<unsigned char> bytes;
+    ASSERT_TRUE(link.sendReadRequestAndWait(kSlave, kInputRegisters - 2, 2, bytes));
+    EXPECT_EQ(bytes, QVector<unsigned char>({0x12, 0x34, 0x5A, 0xA5}));
+    EXPECT_EQ(takeRefusals(), 0);
+
+    // One register too many, then the first one that is missing.
+    QByteArray data;
+    EXPECT_FALSE(link.modbusSendAndWaitFC_04(kSlave, kInputRegisters - 1, 2, data));
+    EXPECT_GT(takeRefusals(), 0);
+    EXPECT_FALSE(link.modbusSendAndWaitFC_04(kSlave, kInputRegisters, 1, data));
+    EXPECT_GT(takeRefusals(), 0);
+
+    // Repeating the request does not help.
+    bytes.clear();
+    EXPECT_FALSE(link.sendReadRequestAndWait(kSlave, kInputRegisters - 1, 2, bytes));
+    EXPECT_GT(takeRefusals(), 0);
+
+    // The last register alone can still be read.
+    bytes.clear();
+    EXPECT_TRUE(link.sendReadRequestAndWait(kSlave, kInputRegisters - 1, 1, bytes));
+    EXPECT_EQ(bytes, QVector<unsigned char>({0x5A, 0xA5}));
+}
+
+TEST_F(LibmodbusSlave, WritesAtTheEndOfTheHoldingRegisters)
+{
+    const int last = kHoldingRegisters - 1;
+    ASSERT_TRUE(link.sendWriteRequestAndWait(kSlave, last - 1, {0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(holding(last - 1), 0x1122);
+    EXPECT_EQ(holding(last), 0x3344);
+    EXPECT_EQ(takeRefusals(), 0);
+
+    // One register too many: refused as a whole, the last register is kept.
+    QByteArray two("\x55\x66\x77\x88", 4);
+    EXPECT_FALSE(link.modbusSendAndWaitFC_16(kSlave, last, &two));
+    EXPECT_GT(takeRefusals(), 0);
+    EXPECT_EQ(holding(last), 0x3344);
+
+    // Three bytes are padded to two registers, and the second is missing.
+    EXPECT_FALSE(link.sendWriteRequestAndWait(kSlave, last, {0x55, 0x66, 0x77}));
+    EXPECT_GT(takeRefusals(), 0);
+    EXPECT_EQ(holding(last), 0x3344);
+
+    // The first register that is missing.
+    QByteArray one("\x55\x66", 2);
+    EXPECT_FALSE(link.modbusSendAndWaitFC_16(kSlave, kHoldingRegisters, &one));
+    EXPECT_GT(takeRefusals(), 0);
+
+    // The last register alone can still be written.
+    EXPECT_TRUE(link.sendWriteRequestAndWait(kSlave, last, {0x99, 0xAA}));
+    EXPECT_EQ(holding(last), 0x99AA);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
